The lookup tests never put anything in the first of the desktop's data folders, the user's own. A lookup that prefers the system's pictures to the user's would therefore still pass. They also only use Bana1.jpg and Bana7.jpg, and they always hand `find` an explicit list of data folders. Please extend the tests to cover pictures in the user's own folder, each of the ten track pictures and the numbers just outside them, an installation under the user's own data folder, and a lookup that relies on the default data folders. The program itself must not change.

The table test describes what lies in `working`, `desktop` and `installed`, but the list of looked-at places that it expects has four entries: `workingData`, `firstDesktopData`, `desktopData` and `installedData`. The `desktop` column belongs to the second of the two desktop folders. A comment says openly that nothing is put in the first one, so that a `Desktop` row also shows that the lookup goes on to the second.

That idea is sound, but it leaves a hole in the order of preference. The header promises XDG_DATA_HOME first and XDG_DATA_DIRS after it, which means that a user's own pictures win over those the system provides. The `lookedIn` check confirms that the places are listed in that order. It does not confirm that `folder` is chosen in that order, because the first desktop folder never has a picture to offer.

The row `{Has::Nothing, Has::Track7, Has::Track1, Use::Desktop}` shows this. Today it puts Bana7.jpg under usr/local/share/kurvlek/data/ and Bana1.jpg in the installed folder, and it expects the former. Suppose a faulty `find` walked the desktop folders backwards while still listing them forwards. It would return the same folder for this row, and for every other row of the table, since at most one desktop folder ever has a picture.

I want that first folder to be a column of its own. `Case` gets `firstDesktop` and `secondDesktop` in place of `desktop`, and `Use` gets one value for each of them. The row `{Has::Nothing, Has::Track7, Has::Track1, Has::Track1, Use::FirstDesktop}` then expects home/.local/share/kurvlek/data/. The backwards walk would give usr/local/share/kurvlek/data/ instead, so the row fails with its index in the message.

I considered leaving the table alone and writing a separate test for the two desktop folders. That would repeat the whole setup of temporary folders, and the reader would have to combine two tests to see one order of preference. A fourth column costs one more value per row and keeps the entire order in one table.

What the existing rows establish has to survive the wider table. The five rows with a specific mix of contents keep it, with `Has::Nothing` in the new column, so the step past a missing first folder is still exercised. The row where every place has Bana1.jpg now fills all four places, and so does the row where every place has only other pictures. These two become stricter, because the working folder has to win over one more candidate and one more folder without track pictures has to be rejected.

A missing folder is not the only way for the first desktop folder to be unsuitable. It can exist and be empty, or it can hold pictures that are not track pictures. I add one row for each of these, and both expect the second desktop folder. I also add a row where an empty working folder gives way to the user's own folder with nothing after it, so that the first desktop folder is found without any competitor.

The renaming has to reach everything that mentions the old column. `desktopData` becomes `secondDesktopData`, the loop that fills the folders takes four pairs instead of three, and the chained conditional for `expected` gets a branch for each desktop folder. The comments about three places and about nothing being put in the first desktop folder would become false, so I reword them too.

The second gap is which files count as track pictures. `hasTrackPictures` promises true when a folder holds at least one of the ten, and the message for a failed lookup names them as Bana1.jpg to Bana10.jpg. The table only ever uses numbers 1 and 7. A loop that stopped at 9 would pass today, although a folder with only Bana10.jpg would then be refused.

I do not want ten more values in `Has` for this, because the question concerns one folder and not the order between folders. A separate test calls `hasTrackPictures` directly for the numbers 0 to 11, with a fresh temporary folder each time. For 10 it creates Bana10.jpg and expects true, while for 0 and 11 it expects false. The fresh folder matters, since a picture left over from an earlier number would make the result for 11 true for the wrong reason. Before the file is created the data folder does not exist either, so the same loop can also check that a missing folder counts as having no pictures.

The third gap concerns installations. The present check covers /usr/bin, whose installed place coincides with the last desktop folder. The two duplicates are therefore neighbours in the order, and the check cannot tell which of them is kept. With /hem/elev/.local/bin and the data folders /hem/elev/.local/share and /usr/share, the installed place is the same as the first desktop folder. The header asks for the places in order and each named once, so I expect /hem/elev/data/, /hem/elev/.local/share/kurvlek/data/ and /usr/share/kurvlek/data/. If the earlier duplicate were dropped instead, the user's folder would end up last and the system's pictures would win.

The last gap is the default argument. `find` takes `standardDataFolders()` when no list is given, and the test for the environment stops once it has compared that list with `home`, `local` and `system`. The variables already point into a temporary folder there, so I continue in the same test instead of setting them up again elsewhere. The new part comes after the existing comparison, because the comment above it says that none of the three folders has been created, and that has to stay true at that point.

In that continuation I first put Bana1.jpg under `system` only and expect its folder from `find(working, bin)`. I then put Bana10.jpg under `home` and expect the answer to change to the home folder. Doing it in two steps shows that the home folder wins because of its place in the order, not because it is the only one with a picture. The full `lookedIn` list then confirms that all three folders from the environment sit between the working folder and the installed one.

All the new expectations rest on what the header states, and I have not checked them against the body of the lookup. The one I would look at first if something fails is Bana0.jpg and Bana11.jpg, because a lookup by name pattern would accept them. Such a lookup would contradict the promise of ten pictures, so a failure there would point to the program and not to the test. No production code needs to change for any of this.

@@ -35,27 +35,33 @@
     enum class Use
     {
         Working,
-        Desktop,
+        FirstDesktop,
+        SecondDesktop,
         Installed,
         None
     };
     struct Case
     {
-        // What lies in kurvlek's data folder at each of the three places before the lookup runs.
+        // What lies in kurvlek's data folder at each of the four places before the lookup runs.
         Has working;
-        Has desktop; // kurvlek/data in the second of the desktop's data folders
+        Has firstDesktop;  // kurvlek/data in the user's own data folder, which is named first
+        Has secondDesktop; // kurvlek/data in the second of the desktop's data folders
         Has installed;
         Use use;
     };
     const Case cases[] = {
-        {Has::Track1, Has::Track1, Has::Track1, Use::Working},
-        {Has::Track7, Has::Nothing, Has::Track1, Use::Working},
-        {Has::Nothing, Has::Track7, Has::Track1, Use::Desktop},
-        {Has::EmptyFolder, Has::OtherPictures, Has::Track1, Use::Installed},
-        {Has::OtherPictures, Has::Nothing, Has::Track7, Use::Installed},
-        {Has::Nothing, Has::Track1, Has::Nothing, Use::Desktop},
-        {Has::OtherPictures, Has::OtherPictures, Has::OtherPictures, Use::None},
-        {Has::Nothing, Has::Nothing, Has::Nothing, Use::None},
+        {Has::Track1, Has::Track1, Has::Track1, Has::Track1, Use::Working},
+        {Has::Track7, Has::Nothing, Has::Nothing, Has::Track1, Use::Working},
+        {Has::Nothing, Has::Track7, Has::Track1, Has::Track1, Use::FirstDesktop},
+        {Has::EmptyFolder, Has::Track1, Has::Nothing, Has::Nothing, Use::FirstDesktop},
+        {Has::Nothing, Has::Nothing, Has::Track7, Has::Track1, Use::SecondDesktop},
+        {Has::Nothing, Has::EmptyFolder, Has::Track7, Has::Track1, Use::SecondDesktop},
+        {Has::Nothing, Has::OtherPictures, Has::Track1, Has::Nothing, Use::SecondDesktop},
+        {Has::Nothing, Has::Nothing, Has::Track1, Has::Nothing, Use::SecondDesktop},
+        {Has::EmptyFolder, Has::Nothing, Has::OtherPictures, Has::Track1, Use::Installed},
+        {Has::OtherPictures, Has::Nothing, Has::Nothing, Has::Track7, Use::Installed},
+        {Has::OtherPictures, Has::OtherPictures, Has::OtherPictures, Has::OtherPictures, Use::None},
+        {Has::Nothing, Has::Nothing, Has::Nothing, Has::Nothing, Use::None},
     };
     for (const Case &c : cases) {
         // The row's index, from the distance between its address and the start of the array; it
@@ -65,20 +71,22 @@
         ASSERT_TRUE(root.isValid());
         const QString working = root.filePath(u"klassrum"_s);
         const QString bin = root.filePath(u"opt/kurvlek/bin"_s);
-        // Nothing is put in the first desktop folder, so a Desktop row also shows that the lookup
-        // goes on to the second.
+        // The first stands for the user's own data folder, the second for one of the system's. Each
+        // has its own column, so the rows also show which of the two is preferred.
         const QStringList desktopFolders{root.filePath(u"home/.local/share"_s),
                                          root.filePath(u"usr/local/share"_s)};
         QDir().mkpath(working);
         QDir().mkpath(bin);
         const QString workingData = working + u"/data/"_s;
         const QString firstDesktopData = desktopFolders[0] + u"/kurvlek/data/"_s;
-        const QString desktopData = desktopFolders[1] + u"/kurvlek/data/"_s;
+        const QString secondDesktopData = desktopFolders[1] + u"/kurvlek/data/"_s;
         // Reached from bin by going up one step and into share/kurvlek/data/; the expected path
         // has no ".." left in it.
         const QString installedData = root.filePath(u"opt/kurvlek/share/kurvlek/data/"_s);
         for (const auto &[has, folder] :
-             {std::pair{c.working, workingData}, std::pair{c.desktop, desktopData},
+             {std::pair{c.working, workingData},
+              std::pair{c.firstDesktop, firstDesktopData},
+              std::pair{c.secondDesktop, secondDesktopData},
               std::pair{c.installed, installedData}}) {
             // EmptyFolder stops here with a bare folder, while Nothing leaves even the folder
             // missing.
@@ -95,14 +103,31 @@
         const datafolder::Lookup l = datafolder::find(working, bin, desktopFolders);
         // All four places are listed in order, also when the first one already has the pictures.
         EXPECT_EQ(l.lookedIn,
-                  (QStringList{workingData, firstDesktopData, desktopData, installedData}))
+                  (QStringList{workingData, firstDesktopData, secondDesktopData, installedData}))
             << row;
         // A row with None expects an empty folder name; QString counts null and empty as equal.
-        const QString expected = c.use == Use::Working     ? workingData
-                                 : c.use == Use::Desktop   ? desktopData
-                                 : c.use == Use::Installed ? installedData
-                                                           : QString();
+        const QString expected = c.use == Use::Working         ? workingData
+                                 : c.use == Use::FirstDesktop  ? firstDesktopData
+                                 : c.use == Use::SecondDesktop ? secondDesktopData
+                                 : c.use == Use::Installed     ? installedData
+                                                               : QString();
         EXPECT_EQ(l.folder, expected) << row;
+    }
+}
+
+// Bana1.jpg to Bana10.jpg each make a folder good enough on their own; the numbers just outside, 0
+// and 11, do not.
+TEST(DataFolder, AnyOneOfTheTenTrackPicturesIsEnough)
+{
+    for (int number = 0; number <= 11; ++number) {
+        // A new folder for each number, so that no picture is left from the one before.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString folder = root.filePath(u"data/"_s);
+        // The folder itself is still missing here.
+        EXPECT_FALSE(datafolder::hasTrackPictures(folder)) << number;
+        touch(folder + u"Bana%1.jpg"_s.arg(number));
+        EXPECT_EQ(datafolder::hasTrackPictures(folder), number >= 1 && number <= 10) << number;
     }
 }
 
@@ -115,6 +140,15 @@
                                                         {u"/usr/local/share"_s, u"/usr/share/"_s});
     EXPECT_EQ(lookedIn, (QStringList{u"/hem/elev/data/"_s, u"/usr/local/share/kurvlek/data/"_s,
                                      u"/usr/share/kurvlek/data/"_s}));
+
+    // An installation under the user's own folder keeps that folder's early place and is not moved
+    // to the end, where the system's pictures would win over it.
+    const QStringList ownFirst =
+        datafolder::candidates(u"/hem/elev"_s, u"/hem/elev/.local/bin"_s,
+                               {u"/hem/elev/.local/share"_s, u"/usr/share"_s});
+    EXPECT_EQ(ownFirst,
+              (QStringList{u"/hem/elev/data/"_s, u"/hem/elev/.local/share/kurvlek/data/"_s,
+                           u"/usr/share/kurvlek/data/"_s}));
 }
 
 TEST(DataFolder, TheDesktopsDataFoldersFollowTheEnvironment)
@@ -141,6 +175,24 @@
     // The home folder comes first, then the list in its own order. None of the three has been
     // created, so they are named without a check that they exist.
     EXPECT_EQ(datafolder::standardDataFolders(), (QStringList{home, local, system}));
+
+    // A lookup that is given no data folders goes by these three.
+    const QString working = root.filePath(u"klassrum"_s);
+    const QString bin = root.filePath(u"opt/kurvlek/bin"_s);
+    QDir().mkpath(working);
+    QDir().mkpath(bin);
+    const QString homeData = home + u"/kurvlek/data/"_s;
+    const QString localData = local + u"/kurvlek/data/"_s;
+    const QString systemData = system + u"/kurvlek/data/"_s;
+    touch(systemData + u"Bana1.jpg"_s);
+    EXPECT_EQ(datafolder::find(working, bin).folder, systemData);
+    // Once the home folder has a picture too, it is preferred.
+    touch(homeData + u"Bana10.jpg"_s);
+    const datafolder::Lookup l = datafolder::find(working, bin);
+    EXPECT_EQ(l.folder, homeData);
+    EXPECT_EQ(l.lookedIn,
+              (QStringList{root.filePath(u"klassrum/data/"_s), homeData, localData, systemData,
+                           root.filePath(u"opt/kurvlek/share/kurvlek/data/"_s)}));
 }
 
 // The places are joined by "eller i", each in quotes, in the order they were given.
